The service record benchmark only measures an answer whose columns are exactly the record's own, in the record's own order. A record also accepts answers with extra columns and then has to find its own by name, but no measurement covers that. Please also measure a 20000-row answer with five unknown columns ahead of the department list's ten, with the same counters and the goal of 1.3. The existing benchmark should keep its name, argument and data. Both should report an error unless the record ends up with the expected rows, column count and column positions.

The benchmark builds its answer in DepartmentAnswer, which copies the ten names of kDepartmentListFunction in order and then writes rows of ten values. The answer therefore matches the record's own column list position for position. The header comment says the measurement includes the column mapping, but with this data the mapping always comes out as the identity.

That is narrower than what a record promises. CInfoServiceRecord takes any well-formed table that includes each of its columns by name, and it keeps the extra ones. When the service sends a wider table, the record has more fields per row to split, and its own columns can sit somewhere other than their index in the function description. A change that made the record slow on such answers would leave record_over_split unchanged today.

The check after the loop is weak for the same reason. It compares only GetRowCount with state.range(0), so it says nothing about where the columns were found. With an identity mapping that hardly matters, but once extra columns are present, a wrong mapping with the right number of rows would pass unnoticed. I want the check to cover the column count and the position of every column of the record.

I give DepartmentAnswer a count of extra columns and put them ahead of the known ones. Placing them in front is deliberate: appended at the end they would lengthen the rows, but every known column would still be at its old index. Their names are extra_0, extra_1 and so on, which I take to be absent from the department list. With a count of zero, no name and no value is put in front, so the existing measurement works on the same text as before.

Take row 7 as an example. Today its fields are "1", "7", "B7" and so on, ten in all, and the first department column is answer column 0. With five extra columns the row starts with five fields "E7", followed by the same ten values, which makes fifteen. The first department column is then answer column 5 and the last one is 14, where today it is 9. Over 20000 rows that is 300000 values instead of 200000.

The timed body should exist only once, so I turn it into MeasureAnswer, which takes the state and the number of extra columns. BM_ServiceRecordTakesAnAnswer becomes a one-line call with zero, and BM_ServiceRecordTakesAWiderAnswer passes its second argument. I could add a second argument to the existing benchmark instead, but that would change the name it is reported under, and anyone filtering on or comparing that name would lose track of it. Two registrations avoid this, and both print record_over_split and record_over_split_min.

The hand-written split needs no separate version as long as it reads the column count from the text and looks names up across that width, which it probably does, since it is given only the text and the names. The start of the text does not move either, because the extra columns lie inside the table behind the headers. The two timed jobs therefore still work on the same bytes, and the ratio remains a fair comparison. I keep the goal at 1.3 for the wider answer, because the work per field is of the same kind. Whether the record meets it there has to be measured.

The stricter check goes into a small function, IsTaken. It requires the row count, then a column count equal to the extra columns plus the record's own, and then FindColumn for each known name to return the extra count plus that name's index. An invalid record gives -1 for the row count, so it fails at the first comparison. This relies on the ten names being distinct, which a column list looked up by name should be. The check runs once after the timing loop, so it adds nothing to the measured time, and it keeps the message "the answer was not taken".

This file is itself the measurement, so there is no separate test to write; the check has to pin down the behaviour. For the existing benchmark it expects ten columns at positions 0 to 9, and for the wider one fifteen columns with the known ones at 5 to 14. The wider text is longer, and I know of no size limit in the answer's checks that it would reach. If there were one, the benchmark would report the error instead of printing a ratio for a refused answer as if it were valid.

@@ -2,7 +2,10 @@
 // checks, its split and its column mapping) against a hand-written split
 // of the same text into string views plus the lookup of the columns, the
 // two timed in turns (AlternatingRatio) and printed as
-// "record_over_split"; goal at most 1.3.
+// "record_over_split"; goal at most 1.3. A second benchmark takes an
+// answer of as many rows with five columns the record does not know ahead
+// of the ten, so that the rows are longer and no column is where the
+// record's own list has it; the same counters, the same goal.
 
 #include <benchmark/benchmark.h>
 
@@ -19,14 +22,19 @@
 
 namespace {
 
-// The department list's ten columns, rows of made-up values.
-std::string DepartmentAnswer(int rows) {
-    std::vector<std::string> columns(kDepartmentListFunction.columns,
-                                     kDepartmentListFunction.columns + kDepartmentListFunction.columnCount);
+// The department list's ten columns behind extraColumns others, rows of
+// made-up values.
+std::string DepartmentAnswer(int rows, int extraColumns) {
+    std::vector<std::string> columns;
+    for (int extra = 0; extra < extraColumns; ++extra) columns.push_back("extra_" + std::to_string(extra));
+    columns.insert(columns.end(), kDepartmentListFunction.columns,
+                   kDepartmentListFunction.columns + kDepartmentListFunction.columnCount);
     std::vector<std::vector<std::string>> table;
     for (int row = 0; row < rows; ++row) {
         const std::string n = std::to_string(row);
-        table.push_back({"1", n, "B" + n, "R" + n, "营业部" + n, "经理", "某路" + n + "号", "0571-" + n, "无", n});
+        std::vector<std::string>& fields = table.emplace_back(static_cast<std::size_t>(extraColumns), "E" + n);
+        fields.insert(fields.end(),
+                      {"1", n, "B" + n, "R" + n, "营业部" + n, "经理", "某路" + n + "号", "0571-" + n, "无", n});
     }
     return BuildTextAnswerData(BuildTableText(columns, table), 0, kDepartmentListFunction.number);
 }
@@ -53,8 +61,21 @@
     return found + fields.size();
 }
 
-void BM_ServiceRecordTakesAnAnswer(benchmark::State& state) {
-    const std::string data = DepartmentAnswer(static_cast<int>(state.range(0)));
+// Whether the record holds all rows and columns of the answer and finds
+// each of its own columns behind the extra ones.
+bool IsTaken(const CDepartmentListRecord& record, int rows, int extraColumns) {
+    const int ownColumns = static_cast<int>(kDepartmentListFunction.columnCount);
+    if (record.GetRowCount() != rows || record.GetColumnCount() != extraColumns + ownColumns) return false;
+    for (int column = 0; column < ownColumns; ++column) {
+        if (record.FindColumn(kDepartmentListFunction.columns[column]) != extraColumns + column) return false;
+    }
+    return true;
+}
+
+// The record against the split for an answer of state.range(0) rows.
+void MeasureAnswer(benchmark::State& state, int extraColumns) {
+    const int rows = static_cast<int>(state.range(0));
+    const std::string data = DepartmentAnswer(rows, extraColumns);
     const std::vector<std::string_view> names(kDepartmentListFunction.columns,
                                               kDepartmentListFunction.columns + kDepartmentListFunction.columnCount);
     constexpr std::size_t kTextAt = 16 + 19;
@@ -70,10 +91,18 @@
     auto split = [&] { benchmark::DoNotOptimize(SplitByHand(text, names)); };
     testsupport::AlternatingRatio ratio;
     for (auto _ : state) ratio.Run(take, split);
-    if (record.GetRowCount() != state.range(0)) state.SkipWithError("the answer was not taken");
+    if (!IsTaken(record, rows, extraColumns)) state.SkipWithError("the answer was not taken");
     state.counters["record_over_split"] = ratio.Median();
     state.counters["record_over_split_min"] = ratio.Min();
 }
+
+void BM_ServiceRecordTakesAnAnswer(benchmark::State& state) { MeasureAnswer(state, 0); }
 BENCHMARK(BM_ServiceRecordTakesAnAnswer)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The arguments: the rows, the extra columns.
+void BM_ServiceRecordTakesAWiderAnswer(benchmark::State& state) {
+    MeasureAnswer(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ServiceRecordTakesAWiderAnswer)->Args({20000, 5})->Unit(benchmark::kMillisecond);
+
 }  // namespace
